The ShapeDetail tests are loose about which mesh a round shape gets at a given screen radius. Choosing a finer build than needed would pass unnoticed, although saving triangles is the point of the class. Please pin the choice down. The tests should fix the radii at which the segment count steps, and check that the count is the fewest that keeps within half a pixel. They should also check that a sphere, capsule or cylinder is drawn with that build, that a copy shares the kept builds, and that a sphere whose vertices were changed is drawn as it is.

ShapeDetail exists to draw small round shapes with as few triangles as the picture allows. Its header makes a precise promise: SegmentsFor returns the fewest of 8, 12 and 16 segments whose polygon stays within half a pixel of the circle, and otherwise the full build's count. That promise has two sides. The outline must not get too rough, and the build must not be finer than it has to be.

The second side is where the tests are weak. The closing checks of the triangle count test say that a shape at radius 1 has fewer than half the triangles of the full mesh, and that radii 1 and 2 share one build. Both of those radii sit well inside the range of the coarsest build, so they say little about where that range ends.

A concrete mistake shows the gap. Suppose SegmentsFor used a quarter of a pixel as its limit instead of half. An 8-sided polygon cuts inside its circle by about 0.076 of the radius, so 8 segments would be given up a little above radius 3 instead of a little above 6.5. Radii 1 and 2 would still share the 8-segment build, and that build would still have fewer than half the triangles. The two checks would pass while shapes between those radii cost more than they need to.

I start with SegmentsFor itself, because it is public, static and needs no mesh. At radius 6 the gap for 8 segments is about 0.457 pixels, so 8 is right. At radius 7 it is about 0.533, so the answer has to be 12. In the same way 12 holds at 14 and gives way to 16 at 15, while 16 holds at 26 with a gap of about 0.4996 and gives way to the full count at 27. With the quarter pixel mistake, radius 6 would return 12, and the first of these expectations would fail.

Fixed values alone leave the reason for them unexplained, so I also sweep the radii from 0.5 to 60 in steps of half a pixel and check the rule. Whatever coarse count comes back must keep its gap at or below 0.5, and every smaller candidate must exceed 0.5. The full count is exempt from the upper limit, because SegmentsFor falls back to it when none of the candidates fits, and at radius 60 even 24 segments miss the circle by slightly more than half a pixel. The gap comes from a small helper, PolygonGap, which works in double and uses std::numbers::pi. The <numbers> header is C++20, which the engine already relies on through std::span in its mesh header. None of the swept radii lands exactly on the limit, so rounding should not decide any result.

SegmentsFor being right does not prove that For follows it. The obvious shortcut is to compare triangle counts with hard-coded numbers, but those would tie the test to how each shape is tessellated. Instead I build the same shape with PrimitiveMesh::Create and the count that SegmentsFor reports, and compare the vertex count and the triangle indices with what For returns. When the count equals kRoundSegments, the returned address must be that of the full mesh, since a replacement of the same detail would gain nothing. For the coarser counts, the address must differ from the full mesh.

This check belongs in the parameterized suite, because the sphere, capsule and cylinder are separate entries in the kept builds and could go wrong separately. Its eight radii give each of the four possible counts two samples. Six of them are the same whole radii beside the steps that the SegmentsFor test uses, so a disagreement between the two functions near a step has somewhere to show up.

Sharing deserves a sharper check too. Radii 1 and 2 returning the same address would also hold if For kept just one coarse build for every size, so I add that radii 1 and 10 return different ones: 8 segments against 12. The builds are keyed by shape and segment count and not by mesh, and a copied mesh keeps its primitive, so a copy at radius 1 must receive the very build that the original receives. At radius 200 the copy must come back as itself. This also guards against For remembering the first mesh it saw for a shape.

The last gap is a shape that changes after it has been drawn. The present list holds a cube, a painted sphere and a plain triangle, and asks For about each of them only in its final state. I add a sphere that is first drawn coarse at radius 1, then has its vertices stretched to twice the height, and must then be returned as it is. If the kept build were still used for it, the stretched shape would appear as a round ball. The vertex count does not change, so SetVertices keeps the triangles and the mesh stays valid.

All of this concerns the tests, and the existing checks stay as strict as they are. The opening comment describes what For returns, so it gains a line saying that the steps of SegmentsFor are pinned as well. If someone later changes the candidate counts or the half pixel limit on purpose, the fixed radii will fail, and that is right, because such a change trades picture quality against cost and should be made deliberately.

@@ -2,6 +2,7 @@
  * Checks which mesh ShapeDetail hands back for a given radius on the screen: a coarser build for a
  * small round primitive, or the caller's own mesh when it is large or cannot be swapped. For
  * returns a reference, so the tests compare addresses to tell the mesh itself from a replacement.
+ * SegmentsFor decides how coarse that build is, so the radii where it steps are pinned as well.
  */
 #include "engine/window/detail/ShapeDetail.h"
 
@@ -9,12 +10,41 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
 namespace engine::detail {
 namespace {
+
+// How far inside its circle the sides of a regular polygon cut, in pixels, for a circle of `radius`
+// pixels: a side is nearest the centre at its midpoint, cos(pi / segments) of the radius away.
+double PolygonGap(int segments, double radius) {
+    return radius * (1.0 - std::cos(std::numbers::pi / segments));
+}
+
+TEST(ShapeDetail, SegmentsForTakesTheFewestThatStayWithinHalfAPixel) {
+    // The whole radii on either side of each step.
+    EXPECT_EQ(ShapeDetail::SegmentsFor(6.0f), 8);
+    EXPECT_EQ(ShapeDetail::SegmentsFor(7.0f), 12);
+    EXPECT_EQ(ShapeDetail::SegmentsFor(14.0f), 12);
+    EXPECT_EQ(ShapeDetail::SegmentsFor(15.0f), 16);
+    EXPECT_EQ(ShapeDetail::SegmentsFor(26.0f), 16);
+    EXPECT_EQ(ShapeDetail::SegmentsFor(27.0f), PrimitiveMesh::kRoundSegments);
+    for (float radius = 0.5f; radius <= 60.0f; radius += 0.5f) {
+        const int segments = ShapeDetail::SegmentsFor(radius);
+        // The full build is the fallback when no coarser one fits, so the limit does not bind it.
+        if (segments != PrimitiveMesh::kRoundSegments) {
+            EXPECT_LE(PolygonGap(segments, radius), 0.5) << radius;
+        }
+        for (const int fewer : {8, 12, 16}) {
+            if (fewer < segments) {
+                EXPECT_GT(PolygonGap(fewer, radius), 0.5) << radius;
+            }
+        }
+    }
+}
 
 class RoundShape : public ::testing::TestWithParam<PrimitiveType> {
 protected:
@@ -36,6 +66,12 @@
     }
     EXPECT_LT(detail.For(*full, 1.0f).triangles().size() * 2, full->triangles().size());
     EXPECT_EQ(&detail.For(*full, 1.0f), &detail.For(*full, 2.0f));  // one build kept for each detail
+    EXPECT_NE(&detail.For(*full, 1.0f), &detail.For(*full, 10.0f));
+    // The builds belong to the shape and not to the mesh that asked, so a copy shares them; near, it is
+    // drawn as itself.
+    const Mesh copy(*full);
+    EXPECT_EQ(&detail.For(copy, 1.0f), &detail.For(*full, 1.0f));
+    EXPECT_EQ(&detail.For(copy, 200.0f), &copy);
 }
 
 // Between two neighbouring vertices of the widest ring the outline cuts inside the true circle; drawn at its
@@ -70,6 +106,22 @@
     }
 }
 
+TEST_P(RoundShape, DrawsTheBuildWithTheSegmentsForItsRadius) {
+    // Two radii for each of the segment counts that SegmentsFor chooses between.
+    for (const float radius : {1.0f, 6.0f, 7.0f, 14.0f, 15.0f, 26.0f, 27.0f, 60.0f}) {
+        const int segments = ShapeDetail::SegmentsFor(radius);
+        const Mesh& drawn = detail.For(*full, radius);
+        if (segments == PrimitiveMesh::kRoundSegments) {
+            EXPECT_EQ(&drawn, full.get()) << radius;
+            continue;
+        }
+        const auto build = PrimitiveMesh::Create(GetParam(), segments);
+        EXPECT_NE(&drawn, full.get()) << radius;
+        EXPECT_EQ(drawn.vertexCount(), build->vertexCount()) << radius;
+        EXPECT_EQ(drawn.triangles(), build->triangles()) << radius;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundShape,
                          ::testing::Values(PrimitiveType::Sphere, PrimitiveType::Capsule,
                                            PrimitiveType::Cylinder));
@@ -84,7 +136,13 @@
     Mesh plain;
     plain.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     plain.SetTriangles({0, 1, 2});
-    for (const Mesh* mesh : std::vector<const Mesh*>{cube.get(), painted.get(), &plain})
+    // Drawn coarse once before it changes: the build kept from then must not stand in for it afterwards.
+    const auto stretched = PrimitiveMesh::Create(PrimitiveType::Sphere);
+    EXPECT_NE(&detail.For(*stretched, 1.0f), stretched.get());
+    std::vector<Vector3> taller = stretched->vertices();
+    for (Vector3& p : taller) p.y *= 2.0f;
+    stretched->SetVertices(taller);
+    for (const Mesh* mesh : std::vector<const Mesh*>{cube.get(), painted.get(), stretched.get(), &plain})
         EXPECT_EQ(&detail.For(*mesh, 1.0f), mesh);
 }
 
